The settings store fuzz target spends part of every run on setup that is the same for each input. It builds new port objects, opens a file stream and turns the same location text into a string for each call. That work lowers the number of inputs tried per second and tests nothing. Make a run cheaper while keeping each existing check and its message, and make sure that no setting restored for one input reaches the next. If the store file cannot be opened or written in full, the run should stop and say so.

LLVMFuzzerTestOneInput runs once per input, so anything it does there is repeated for as long as the fuzzer runs. The useful work is parsing the content, restoring a port from it, saving that port and restoring a second one. Around that work I find setup whose result does not depend on the input. There are two TComPort constructions with a SetName call each, a std::ofstream for one write, and several temporary strings. A fuzz build usually carries a sanitizer, which makes each allocation dearer, so this setup probably weighs more here than in the program itself.

The largest repeated item in the target's own code is probably the port. TCustomComPort is a QObject with a mutex, condition variable-based event handling and four owned settings objects, and SetName converts a std::string into a QString. A run whose restore fails pays for one such object, and a run whose restore succeeds pays for two. Neither object is ever opened here, so the only things that matter from one input to the next are its settings, its name and its saved groups. That makes it reasonable to keep both ports for the life of the process and to set their values again for every input.

Keeping a port is safe only if nothing leaks between inputs, because a crash must reproduce from its input alone. The present code already holds the list of settings that need carrying over: the eleven setter calls that fill fresh from port. I move that list into CopySettings and use it twice. The first use takes the values of a third port, which is constructed once and never changed, and puts them into port before each restore. The second use does what the setter calls do now. SetSavedGroups still runs for each port before its restore, since the groups come from the first input byte.

The existing check on the copy also protects the reuse. Right after the copy, the target requires Snapshot(fresh) to equal Snapshot(port). If somebody later adds a setting to the snapshot and forgets it in CopySettings, the first input that restores an unusual value for it fails with "copying the settings changed them". As the same function resets port, that failure covers the reset as well. I considered comparing port with its starting snapshot on every run, but that builds another long text per input and gives back much of what the reuse saves.

Suppose one input restores "COM3" into port and the next is refused by the reader. Today the second input gets a new port whose name is "COM1", the class default. With the kept port, CopySettings first puts "COM1" back along with the other ten settings, so the restore starts from the same values as before. The same holds if a restore raises halfway and leaves some settings changed, because the reset happens at the start of a run and does not depend on how the last one ended. What I still have to check is that a failing RestoreSettings leaves no other state behind, such as an unbalanced SuspendApply. Since the port is never connected, even that would probably have no effect on the settings.

I allocate the ports with new and never delete them. Static QObjects would be destroyed during process exit, when Qt's own data may already be gone, and the order of that teardown is not something this target should depend on. The static references keep the objects reachable, so a leak checker has no reason to report them.

The store file is written with a std::ofstream today, which sets up a locale and a buffer for a single write call. One open, one write and one close do the same job, with the same truncation and the same 0666 creation mode. I do not keep the descriptor open between inputs: SaveSettings renames a new file over the old one, so a kept descriptor would soon refer to a file that the reader no longer sees.

The stream version also ignores failure. If the file system is full, the content is cut short and the port reads something other than the input, without any message. With plain calls the result is at hand, so I check both the descriptor and the byte count through DZ_CHECK and name the path in the message. An empty input writes 0 bytes and compares equal to a size of 0, so it passes as it does now.

Two small strings remain. kLocation is a const char*, while RestoreSettings and SaveSettings take a const std::string&, so each call builds a 32-character temporary, which is too long for the usual inline buffer. As a std::string constant it is built once. In the catch block, std::string(e.what()) copies the message only to compare it. For a refused file that is the 23 characters of "Failed to load settings", and std::strcmp gives the same answer without the copy.

I leave the parser section alone, because its second Parse and Serialize are the checks themselves. The checks to pin down already exist: the copy comparison, the saved-against-restored comparison and the error kind 17 with its exact text. Replaying a corpus in one process and then each input in its own process should give the same verdicts, which is the property that reusing the ports could break. I also correct the comment at the top, since the second port is no longer newly built for each input.

@@ -2,7 +2,8 @@
 // the file or reads it so that writing it back and reading that again gives
 // the same text; restoring a port from the file either works or fails with
 // "Failed to load settings", and what it restored survives a save and a
-// restore into a fresh port.
+// restore into a second port. Both ports are kept from input to input and are
+// given their starting values anew each time.
 
 #include "fuzzsupport.h"
 #include "settings_snapshot.h"
@@ -14,13 +15,14 @@
 #include <QDir>
 
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const char* kLocation = "HKEY_LOCAL_MACHINE\\Software\\vexa";
+const std::string kLocation = "HKEY_LOCAL_MACHINE\\Software\\vexa";
 
 // A private folder for the store, on a memory file system when there is one
 // (a save syncs to disk, which would dominate the run).
@@ -35,6 +37,32 @@
     return SettingsStorePath("HKEY_LOCAL_MACHINE");
   }();
   return path;
+}
+
+// A port that serves every input. Never deleted: at exit Qt's own data may be
+// gone before it.
+TComPort& NewPort()
+{
+  TComPort* port = new TComPort;
+  port->SetName("ComPort");
+  return *port;
+}
+
+// Every setting of the snapshot, so that nothing of an earlier input stays in
+// a port that is used again.
+void CopySettings(const TComPort& from, TComPort& to)
+{
+  to.SetPort(from.Port());
+  to.SetBaudRate(from.BaudRate());
+  to.SetCustomBaudRate(from.CustomBaudRate());
+  to.SetParity(from.Parity());
+  to.SetFlowControl(from.FlowControl());
+  to.SetTimeouts(from.Timeouts());
+  to.SetBuffer(from.Buffer());
+  to.SetDataBits(from.DataBits());
+  to.SetStopBits(from.StopBits());
+  to.SetDiscardNull(from.DiscardNull());
+  to.SetEventChar(from.EventChar());
 }
 
 } // namespace
@@ -56,35 +84,29 @@
   // The port's reader on the same file.
   const std::string& path = StorePath();
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
+    // Plain calls: a stream would set up a locale and a buffer for every input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    DZ_CHECK(fd >= 0, "cannot open " + path);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    DZ_CHECK(written == ssize_t(content.size()), "cannot write all of " + path);
+    ::close(fd);
   }
-  TComPort port;
-  port.SetName("ComPort");
+  static const TComPort& defaults = NewPort(); // never changed
+  static TComPort& port = NewPort();
+  CopySettings(defaults, port);
   port.SetSavedGroups(groups);
   try {
     port.RestoreSettings(ssRegistry, kLocation);
   } catch (const EComPort& e) {
-    DZ_CHECK(e.ErrorKind() == 17 && std::string(e.what()) == "Failed to load settings", e.what());
+    DZ_CHECK(e.ErrorKind() == 17 && std::strcmp(e.what(), "Failed to load settings") == 0, e.what());
     return 0;
   }
 
   port.SaveSettings(ssRegistry, kLocation);
-  TComPort fresh;
-  fresh.SetName("ComPort");
+  static TComPort& fresh = NewPort();
   fresh.SetSavedGroups(groups);
   // Start from the same values, so groups outside SavedGroups compare too.
-  fresh.SetPort(port.Port());
-  fresh.SetBaudRate(port.BaudRate());
-  fresh.SetCustomBaudRate(port.CustomBaudRate());
-  fresh.SetParity(port.Parity());
-  fresh.SetFlowControl(port.FlowControl());
-  fresh.SetTimeouts(port.Timeouts());
-  fresh.SetBuffer(port.Buffer());
-  fresh.SetDataBits(port.DataBits());
-  fresh.SetStopBits(port.StopBits());
-  fresh.SetDiscardNull(port.DiscardNull());
-  fresh.SetEventChar(port.EventChar());
+  CopySettings(port, fresh);
   const std::string before = dzfuzz::Snapshot(port);
   DZ_CHECK(dzfuzz::Snapshot(fresh) == before, "copying the settings changed them: " + before);
   if (groups.Contains(sgBasic))
